Map icons can come up with sprites in the wrong place. If a label or an entry is exchanged while its icon is hidden, and the icon then returns to the point, layer and scale it last had, the new sprite appears with its own default position and layer. A new icon whose first appearance is at full scale never has its entries arranged. When only the scale changes and the point stays, entries keep a position worked out from the old offset. Every sprite of a shown icon should match the icon's current placement, and steady icons should still cost nothing per frame.

The placement of an icon is written twice. `refresh` recomputes everything and pushes it to every sprite, while `update` runs per frame and pushes only what differs from the `layer`, `scale` and `screen` stored in the icon. That comparison is sound only as long as the stored values describe what the sprites really hold. I find two situations in which they do not.

The first is an icon that is hidden while its sprites change. When `placeable` says no, `refresh` hides the sprites, disposes their compositor sprites and returns before it reaches the code that sets scale, layer and position. The icon therefore keeps the layer, scale and screen point of its last appearance, although a label or entry made since then has been given none of them. When `update` later finds the icon placeable, it compares the new values with the stored ones, and where they are equal it leaves the sprites alone. `set_shown` then makes the compositor sprites and turns visibility on, but it sets no layer, scale or position.

Take an icon shown at point (120, 80) with depth 40, which gives layer 1000 and scale 1.0. The user zooms out past its display range, so it hides, and then changes a setting; the settings panel calls `rebuild_map_icons`, which makes a new label. The user zooms back to the earlier camera. Under the present lines the layer is 1000 against a stored 1000, the scale is 1.0 against 1.0 and the point is (120, 80) against (120, 80), so all three branches are skipped. The new label shows with the sprite defaults, layer 100 and position (0, 0), in the corner of the view and in front of sprites on higher layers.

A brand-new icon hits a variant of this. `map_icon` starts with `scale` 1.0 and `screen` (0, 0). If its first `refresh` hides it and it first appears through `update` at a depth of 40 or more, the scale is 1.0 and equals the default. The scale branch is skipped, and since that branch holds the only call of `arrange` in `update`, the entries are never aligned. They hang from the point by whatever offset they were made with.

The second situation is a scale change at a steady point. `update` then calls `set_scale` and `arrange`, but it calls `set_position` only when the point moved. `align` changes only the offset, and its header says that callers follow it with `set_position`. Zooming straight in on an icon in the middle of the view is the natural case. With the point at (200, 150) and the depth going from 20 to 24, the scale goes from 0.75 to 0.8 and the layer from 6000 to 5000, yet the entries keep a position computed with the offset for 0.75. The offset probably depends on the scaled size, which is presumably why a scale change arranges the entries at all.

Both faults come from having two routines that each know part of the placement rules, so I want one routine that pushes a placement to the sprites. `find_placement` replaces `placeable` and returns the point, layer and scale together, or nothing when the icon must be hidden. `place` takes that result and a flag `all`. With the flag set, every sprite is given everything; without it, only the parts that differ from the stored values are pushed. `refresh` always passes true, and `update` passes `!icon.shown`.

Using `shown` as the signal is enough, because every path that exchanges sprites ends in `refresh`. If the icon is placeable there, all its sprites are given the whole placement at once. If it is not, `shown` becomes false and the next successful `update` does the same. A shown icon therefore always has sprites that agree with its stored values, and the cheap comparison is valid again. It needs no new field in `map_icon`, whose declaration lives in the header.

I considered having `update` call `refresh` for a hidden icon. That would project the point a second time, and it would recompute the display range from the entries, whereas `update` deliberately uses the stored one. Resetting `layer`, `scale` and `screen` to impossible values on hiding would also force the push, but those fields are public, and other code or tests may read them while the icon is hidden. Comparing with each sprite's own `scale()` fails for the kinds that ignore `set_scale`, since they would look stale on every frame.

Inside `place` the order matters. Layer and scale go first. On a full push the sprites are shown next, before `arrange`, because `refresh` does it in that order for entries today and an `on_arranged` override may rely on it. The positions come last, so that they use the new offsets. When the point has moved, or on a full push, the entries and the label are all positioned. When only the scale changed, just the entries are positioned again, because the label is neither scaled nor arranged.

With the new lines, the returning icon in the first example calls `set_layer(1000)` and `set_position` with (120, 80) on the new label, whatever the icon had stored. The new icon at scale 1.0 goes through `arrange` on its first appearance. In the zoom example the entries are positioned at (200, 150) again right after they are aligned for 0.8. An icon that is shown and steady has three false comparisons and no call on any sprite, so the per-frame cost stays where it is.

Hiding becomes one function, `hide`, used by both paths. It turns visibility off before it disposes the compositor sprite, the order `refresh` has now; `set_shown` did it the other way round, but the end state should be the same. `update` still calls it only when the icon is shown, so icons that stay hidden are not touched every frame. On showing, `ensure_shown` makes a compositor sprite only where there is none, whereas `set_shown` always made one again. A sprite that already has one when its icon returns simply keeps it.

One effect is noticeable to subclasses: `on_arranged` now runs each time an icon with one or two entries returns, not only when the scale differs. Its contract is to be called after each arrangement, so that fits, but the overrides still have to be checked for work that is too heavy to repeat. Icons with three or more entries keep the alignment they had, since the rule in `arrange` stays as it is.

The display range loop also exists twice, in `refresh` and in `set_map_icon_entry_range`. Both feed the visibility decision, so they should share `widest_range`, which still gives 0 for an icon without entries. The storm layer calls `set_map_icon_entry_range` whenever a rank changes, and that call can be the one that brings an icon back. It goes through `update`, so it gets the full placement too. `std::max` and `std::optional` call for `<algorithm>` and `<optional>`.

Tests should use a view whose zoom position, point and depth can be set. One case hides a shown icon by zoom, calls `set_map_icon_text`, restores the zoom, and expects the label's `base_position()` and `layer()` to equal the icon's `screen` and `layer`. A second shows a new icon for the first time through `update_map_icons` at depth 40 and counts one `on_arranged` call. A third changes only the depth and expects the entry's `base_position()` to remain the projected point. A last one runs two equal frames and expects no further `set_scale` or `on_arranged` call.

@@ -2,15 +2,18 @@
  * Keeps the map icons in a name-ordered registry of owned records and places them on screen.
  * Adding, removing or moving an entry, a label or a position calls refresh, which recomputes the
  * icon's display range, layer, scale and screen point from scratch. The per-frame update touches
- * only sprites whose layer, scale or point changed, and it uses the stored display range. An icon
- * that cannot be placed is hidden and gives up its compositor sprites, which are made again when
- * it shows. City icons take their position from the cities table, and a press on a city label
- * looks the city up there again.
+ * a shown icon's sprites only where its layer, scale or point changed, and it uses the stored
+ * display range. An icon that cannot be placed is hidden and gives up its compositor sprites. When
+ * it shows again they are made again and every sprite is given the whole placement, because entries
+ * and labels may have been exchanged while it was hidden. City icons take their position from the
+ * cities table, and a press on a city label looks the city up there again.
  */
 #include "imaging/map_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/db/database.h"
 #include "foundation/error_sink.h"
@@ -63,19 +66,29 @@
     return icon.label ? icon.label->view() : no_view();
 }
 
-// The icon's place on the view when it is to be shown: range, projection and view all agree.
-bool placeable(const map_icon& icon, point& at, double& depth) {
+// Where an icon goes on its view: its point, and the layer and scale that its depth gives.
+struct icon_placement {
+    point at;
+    int layer = 0;
+    float scale = 1.0f;
+};
+
+// The icon's placement when it is to be shown: range, projection and view all agree. Empty when the
+// icon is to be hidden.
+std::optional<icon_placement> find_placement(const map_icon& icon) {
     const view_services& view = view_of(icon);
-    // An icon whose widest entry range is below the view's zoom position stays hidden. The depth
-    // found by the projection later picks the layer and scale.
-    if (icon.display_range < view.zoom_position()) return false;
+    // An icon whose widest entry range is below the view's zoom position stays hidden.
+    if (icon.display_range < view.zoom_position()) return std::nullopt;
     int x = 0, y = 0;
+    double depth = 0;
     if (!view.vector_to_screen(icon.position[0], icon.position[1], icon.position[2], x, y, depth))
-        return false;
-    at = {x, y};
-    return icon_in_view(at);
-}
-
+        return std::nullopt;
+    const point at(x, y);
+    if (!icon_in_view(at)) return std::nullopt;
+    return icon_placement{at, layer_for_depth(depth), scale_for_depth(depth)};
+}
+
+// Changes only the offsets of the entries: the caller follows with set_position, which applies them.
 void arrange(map_icon& icon) {
     // Only one or two entries are aligned; with three or more, the entries keep the alignment they
     // had.
@@ -93,97 +106,88 @@
     }
 }
 
+// Calls f with each sprite of the icon: the entries in their order, then the label if there is one.
+template <class F>
+void for_each_sprite(const map_icon& icon, F f) {
+    for (const auto& entry : icon.entries)
+        f(*entry);
+    if (icon.label) f(*icon.label);
+}
+
 // A sprite hidden with its icon gave up its compositor sprite; showing it again needs a new one.
 void ensure_shown(sprite& s) {
     if (!s.qt_sprite()) s.recreate_qt_sprite();
     s.set_visible(true);
 }
 
+// Hidden icons give up their compositor sprites, however they came to be hidden. The stored layer,
+// scale and point stay those of the last time the icon was shown.
+void hide(map_icon& icon) {
+    icon.shown = false;
+    for_each_sprite(icon, [](sprite& s) {
+        s.set_visible(false);
+        s.dispose_qt_sprite();
+    });
+}
+
+// Gives the sprites the placement and stores it in the icon. With all set, every sprite gets the
+// whole of it and is shown; otherwise the icon is shown already, and only what differs from the
+// stored placement is passed on, so a steady icon's sprites are left alone.
+void place(map_icon& icon, const icon_placement& to, bool all) {
+    const bool layer_changed = all || to.layer != icon.layer;
+    const bool scale_changed = all || to.scale != icon.scale;
+    const bool moved = all || to.at != icon.screen;
+    icon.layer = to.layer;
+    icon.scale = to.scale;
+    icon.screen = to.at;
+    icon.shown = true;
+
+    if (layer_changed) for_each_sprite(icon, [&to](sprite& s) { s.set_layer(to.layer); });
+    // The label keeps its size at every depth.
+    if (scale_changed)
+        for (const auto& entry : icon.entries)
+            entry->set_scale(to.scale);
+    if (all) for_each_sprite(icon, ensure_shown);
+
+    // Arranged after the scale is set and before the position, which takes in the new offsets.
+    if (scale_changed) arrange(icon);
+    if (moved) {
+        for_each_sprite(icon, [&to](sprite& s) { s.set_position(to.at); });
+    } else if (scale_changed) {
+        // The point is the same, but the entries' offsets from it may not be.
+        for (const auto& entry : icon.entries)
+            entry->set_position(to.at);
+    }
+}
+
+// The largest display range among the entries; an icon without entries gets 0.
+int widest_range(const map_icon& icon) {
+    int range = 0;
+    for (const auto& entry : icon.entries)
+        range = std::max(range, entry->value());
+    return range;
+}
+
+// For an icon whose sprites or position changed: nothing its sprites hold is taken for granted.
 void refresh(map_icon& icon) {
-    // Recomputed as the largest entry value; an icon without entries gets 0.
-    icon.display_range = 0;
-    for (const auto& entry : icon.entries)
-        icon.display_range = std::max(icon.display_range, entry->value());
-    point at;
-    double depth = 0;
-    if (!placeable(icon, at, depth)) {
-        // Hidden icons give up their compositor sprites, however they came to be hidden.
-        icon.shown = false;
-        for (const auto& entry : icon.entries) {
-            entry->set_visible(false);
-            entry->dispose_qt_sprite();
-        }
-        if (icon.label) {
-            icon.label->set_visible(false);
-            icon.label->dispose_qt_sprite();
-        }
-        return;
-    }
-    icon.screen = at;
-    icon.layer = layer_for_depth(depth);
-    icon.scale = scale_for_depth(depth);
-    icon.shown = true;
-    // Scale and layer are set before arrange and the position after it, the same order update
-    // keeps when the scale changes.
-    for (const auto& entry : icon.entries) {
-        entry->set_scale(icon.scale);
-        entry->set_layer(icon.layer);
-        ensure_shown(*entry);
-    }
-    arrange(icon);
-    for (const auto& entry : icon.entries)
-        entry->set_position(icon.screen);
-    if (icon.label) {
-        icon.label->set_position(icon.screen);
-        icon.label->set_layer(icon.layer);
-        ensure_shown(*icon.label);
-    }
-}
-
-void set_shown(map_icon& icon, bool shown) {
-    // Returns at once when nothing changes, so calling it every frame leaves a steady icon's
-    // sprites alone.
-    if (shown == icon.shown) return;
-    icon.shown = shown;
-    for (const auto& entry : icon.entries)
-        shown ? entry->recreate_qt_sprite() : entry->dispose_qt_sprite();
-    if (icon.label) shown ? icon.label->recreate_qt_sprite() : icon.label->dispose_qt_sprite();
-    for (const auto& entry : icon.entries)
-        entry->set_visible(shown);
-    if (icon.label) icon.label->set_visible(shown);
+    icon.display_range = widest_range(icon);
+    if (const auto to = find_placement(icon))
+        place(icon, *to, true);
+    else
+        hide(icon);
 }
 
 void update(map_icon& icon) {
-    point at;
-    double depth = 0;
     // Uses the display range stored by refresh or set_map_icon_entry_range, not the entries'
     // current values.
-    if (!placeable(icon, at, depth)) {
-        if (icon.shown) set_shown(icon, false);
+    const auto to = find_placement(icon);
+    if (!to) {
+        if (icon.shown) hide(icon);
         return;
     }
-    const int layer = layer_for_depth(depth);
-    if (layer != icon.layer) {
-        icon.layer = layer;
-        for (const auto& entry : icon.entries)
-            entry->set_layer(layer);
-        if (icon.label) icon.label->set_layer(layer);
-    }
-    const float scale = scale_for_depth(depth);
-    if (scale != icon.scale) {
-        icon.scale = scale;
-        for (const auto& entry : icon.entries)
-            entry->set_scale(scale);
-        arrange(icon);
-    }
-    if (at != icon.screen) {
-        icon.screen = at;
-        for (const auto& entry : icon.entries)
-            entry->set_position(at);
-        if (icon.label) icon.label->set_position(at);
-    }
-    // Shows an icon that refresh or an earlier frame hid, and makes its compositor sprites again.
-    set_shown(icon, true);
+    // An icon that refresh or an earlier frame hid may hold sprites that were never placed, so the
+    // stored layer, scale and point say nothing about them: it gets the whole placement.
+    place(icon, *to, !icon.shown);
 }
 
 void make_label(map_icon& icon, bool force) {
@@ -317,9 +321,7 @@
             entry->set_value(range);
             break;
         }
-    icon->display_range = 0;
-    for (const auto& entry : icon->entries)
-        icon->display_range = std::max(icon->display_range, entry->value());
+    icon->display_range = widest_range(*icon);
     // Calls update rather than refresh because only the range changed, so only visibility and
     // placement need checking.
     update(*icon);
@@ -354,6 +356,7 @@
 
 void rebuild_map_icons() {
     for (auto& [name, icon] : map_icons()) {
+        // The new label of an icon that stays hidden is placed when the icon next shows.
         make_label(*icon, true);
         refresh(*icon);
     }
